The tests for accepted filter texts are too lenient. They compare the bound values with a comparison that treats numeric variants of different types as equal. A boolean bound as the integer 1, or -3 bound as a plain int, would therefore pass, although the file promises typed values and a 64-bit integer. They also never look at which layout columns the parsed condition reports. Make each accepted filter fail when a value has the wrong type or the reported set of columns is wrong, and cover the number 1 next to True. The SQL and value checks stay.

The accepting test parses a text and compares two things: `sql()` with the expected string, and `parameters()` with the expected `QVariantList`. The header comment of the file says that the outcome is SQL with placeholders plus a matching list of typed values, and the comment above the table says that -3 is bound as a 64-bit integer. The comparison does not enforce the word "typed", so the test claims more than it checks.

The cause is the way `QVariant` compares. When two variants hold different types but both types are numeric, Qt promotes them and compares the values, and `bool` counts as numeric there. Copying the parameters into a `QVariantList` makes the two containers the same type, but it does nothing about the type inside each variant. The existing `EXPECT_EQ` is therefore right about values and order, and blind to a mix-up between `bool`, `int` and `qlonglong`.

Take `[Renban] = -3`, whose expected list is `{qlonglong(-3)}`. If the parser bound the value as `int`, the present comparison would see -3 on both sides and pass. With the type names compared as well, the actual list would be `int` against an expected `qlonglong`, and the test would fail with both names in its output. In the same way, `[IsDispData] = True` bound as the integer 1 equals `true` today, and would then show up as a different type.

The second gap is `columns()`. `FilterExpression` documents it as the positions in the layout of the columns the condition tests, and the accepting test never calls it. For `([IsDispData] = True) and ([Sohusaki] = '自宅')`, a parser that reported the first column and forgot the second would still give the right SQL and the right values. With the expected names in the table, the set would hold one position where two are expected, and the test would fail.

I keep the value comparison and add a separate one for the types, instead of replacing both with a hand-written equality. The value check still catches wrong contents and wrong order, and a failure in the second check says plainly that only the type is off. A small helper, `typeNames`, turns a variant list into strings, because GoogleTest prints a vector of `std::string` readably. An invalid variant may have no type name, so the helper writes a fixed word for it and does not build a string from a null pointer.

For the columns, the table holds names and not positions. Numbers would tie each entry to the stored order of the address table, and inserting a column there would break these tests for no good reason. The test asks `columnIndex` for each name, which is the layout's own lookup. That function returns -1 for a missing name, so I assert that the position is not negative. A misspelt name in the table then stops the test with a message that contains the name.

I compare the positions as a `std::set<int>`. The declaration of `columns()` says what the positions mean, but it says nothing about their order or about a column that is tested twice. A test that demanded one order would be inventing a rule. The set still catches a missing column, an extra one and a wrong one, which are the mistakes that matter for a condition.

The entry with `[isinsatu]` in lower case gains something here too. Its SQL already has to come out as `"IsInsatu"`, and now the reported position must also be that of the layout's `IsInsatu`. The empty filter expects an empty set, so a stray column would be noticed. The entry with 32 nested brackets expects the single column `IsInsatu`, however deep the condition lies.

I also add `[Renban] = 1` to the table. The value 1 is the one where the number and `True` meet, because they compare equal once promoted. With `qlonglong(1)` expected, a parser that turned the number into a boolean would pass the value check and fail the type check. The -3 entry cannot show this particular confusion, since -3 is not equal to `true`.

Only the tests change, so what remains to be checked is that the parser already behaves as the comments say. The 64-bit integer is stated outright above the table. That `True` and `False` are bound as `bool` is probably so, because the table already expects `true` and `false`, but it should be confirmed by running the suite. Every entry needs its column names, since a missing list would mean that no column is expected. The comments on the struct and above the table have to describe the new field and the new entry.

@@ -1,8 +1,8 @@
 /*
  * Feeds filter texts to the parser together with the address layout and checks both outcomes.
- * Accepted texts must become SQL with placeholders plus a matching list of typed values; rejected
- * ones must throw a StoreError whose message starts with a fixed Japanese phrase. Each table entry
- * runs as its own test through a parameterised fixture.
+ * Accepted texts must become SQL with placeholders plus a matching list of typed values, and must
+ * report the columns they test; rejected ones must throw a StoreError whose message starts with a
+ * fixed Japanese phrase. Each table entry runs as its own test through a parameterised fixture.
  */
 #include "store/addresslayouts.h"
 #include "store/filterexpression.h"
@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace store;
 
 // Values never appear in sql; each ? there takes the entry of parameters at the same position.
+// columns names the columns the condition tests, spelt as in the layout.
 struct AcceptedFilter {
     QString text;
     QString sql;
     QVariantList parameters;
+    QStringList columns;
 };
 
 // text inside depth pairs of round brackets.
@@ -24,6 +30,15 @@
 {
     // For depth 2 and text x this gives ((x)).
     return QString(depth, u'(') + text + QString(depth, u')');
+}
+
+// The type each value is held as, in order: bool, qlonglong, QString.
+std::vector<std::string> typeNames(const QVariantList &values)
+{
+    std::vector<std::string> names;
+    for (const QVariant &value : values)
+        names.push_back(value.isValid() ? value.typeName() : "invalid");
+    return names;
 }
 
 class FilterAccepts : public ::testing::TestWithParam<AcceptedFilter> {};
@@ -36,30 +51,50 @@
     // and in order.
     QVariantList parameters(e.parameters().begin(), e.parameters().end());
     EXPECT_EQ(parameters, GetParam().parameters);
+    // QVariant compares numbers of different types by value, so true equals 1 above.
+    EXPECT_EQ(typeNames(parameters), typeNames(GetParam().parameters));
+
+    // Compared as sets: neither the order nor a repeated column is part of the promise.
+    std::set<int> columns;
+    for (const QString &name : GetParam().columns) {
+        const int position = jushoLayout().columnIndex(name);
+        ASSERT_GE(position, 0) << "not in the layout: " << name.toStdString();
+        columns.insert(position);
+    }
+    EXPECT_EQ(std::set<int>(e.columns().begin(), e.columns().end()), columns);
 }
 
 // Column names come out as the layout spells them: [isinsatu] becomes "IsInsatu". Doubled quotes
 // are undone in the value, so 'O''Brien' is bound as O'Brien, and -3 is bound as a 64-bit integer.
-// An empty filter gives empty SQL and no values. The last entry fixes 32 nested brackets as a
-// depth that must still be accepted.
+// An empty filter gives empty SQL, no values and no columns. The last entry fixes 32 nested
+// brackets as a depth that must still be accepted.
 INSTANTIATE_TEST_SUITE_P(
     SelectionForms, FilterAccepts,
     ::testing::Values(
-        AcceptedFilter{QString(), QString(), {}},
-        AcceptedFilter{QStringLiteral("[IsDispData] = True"), QStringLiteral("\"IsDispData\" = ?"), {true}},
-        AcceptedFilter{QStringLiteral("([IsInsatu] = True)"), QStringLiteral("(\"IsInsatu\" = ?)"), {true}},
+        AcceptedFilter{QString(), QString(), {}, {}},
+        AcceptedFilter{QStringLiteral("[IsDispData] = True"), QStringLiteral("\"IsDispData\" = ?"), {true},
+                       {QStringLiteral("IsDispData")}},
+        AcceptedFilter{QStringLiteral("([IsInsatu] = True)"), QStringLiteral("(\"IsInsatu\" = ?)"), {true},
+                       {QStringLiteral("IsInsatu")}},
         AcceptedFilter{QStringLiteral("([IsDispData] = True) and ([IsInsatu] = True)"),
-                       QStringLiteral("(\"IsDispData\" = ?) AND (\"IsInsatu\" = ?)"), {true, true}},
+                       QStringLiteral("(\"IsDispData\" = ?) AND (\"IsInsatu\" = ?)"), {true, true},
+                       {QStringLiteral("IsDispData"), QStringLiteral("IsInsatu")}},
         AcceptedFilter{QStringLiteral("([IsDispData] = True) and ([Sohusaki] = '自宅')"),
-                       QStringLiteral("(\"IsDispData\" = ?) AND (\"Sohusaki\" = ?)"), {true, QStringLiteral("自宅")}},
+                       QStringLiteral("(\"IsDispData\" = ?) AND (\"Sohusaki\" = ?)"), {true, QStringLiteral("自宅")},
+                       {QStringLiteral("IsDispData"), QStringLiteral("Sohusaki")}},
         AcceptedFilter{QStringLiteral("([Sohusaki] = '勤務先')"), QStringLiteral("(\"Sohusaki\" = ?)"),
-                       {QStringLiteral("勤務先")}},
+                       {QStringLiteral("勤務先")}, {QStringLiteral("Sohusaki")}},
         // Quotes double inside a string, keywords in any case, nested brackets.
         AcceptedFilter{QStringLiteral("(([Simei] = 'O''Brien') AND ([isinsatu] = false))"),
-                       QStringLiteral("((\"Simei\" = ?) AND (\"IsInsatu\" = ?))"), {QStringLiteral("O'Brien"), false}},
-        AcceptedFilter{QStringLiteral("[Renban] = -3"), QStringLiteral("\"Renban\" = ?"), {qlonglong(-3)}},
+                       QStringLiteral("((\"Simei\" = ?) AND (\"IsInsatu\" = ?))"), {QStringLiteral("O'Brien"), false},
+                       {QStringLiteral("Simei"), QStringLiteral("IsInsatu")}},
+        AcceptedFilter{QStringLiteral("[Renban] = -3"), QStringLiteral("\"Renban\" = ?"), {qlonglong(-3)},
+                       {QStringLiteral("Renban")}},
+        // Equal to True as a number; only the type tells them apart.
+        AcceptedFilter{QStringLiteral("[Renban] = 1"), QStringLiteral("\"Renban\" = ?"), {qlonglong(1)},
+                       {QStringLiteral("Renban")}},
         AcceptedFilter{nested(32, QStringLiteral("[IsInsatu] = True")), nested(32, QStringLiteral("\"IsInsatu\" = ?")),
-                       {true}}));
+                       {true}, {QStringLiteral("IsInsatu")}}));
 
 class FilterRejects : public ::testing::TestWithParam<QString> {};
 
